The streams that `FakeDecoder` hands out ignore `setLoop`, so a test that loops a sound gets silence after the first pass, although `AudioStream` promises that a looping stream carries on from its start. Tests therefore cannot use the fake to check looped playback. Make these streams honour looping: while it is on, a read that meets the end continues from the first frame and fills the whole request, however short the sound is. A sound with no frames must still end at once. Streams that are not looped must play as they do today.

`VectorStream` plays a vector of interleaved float samples and stands in for a real decoded stream. Its `setLoop` has an empty body, and the comment above it says plainly that looping is ignored. `read` computes one `n`, clamped to the frames left after `position_`, copies that many and returns. Once `position_` reaches the end, `n` is 0 on each call until something calls `rewind()`.

That falls short of the interface it implements. `AudioStream` documents that when looping is set, the end of the source rewinds it and reading goes on, and that a read delivers fewer frames only at the end, never when looping. Code under test that trusts this contract gets a short read from the fake, where a real stream would keep delivering. A looped sound then looks finished after a single pass, and the test says nothing useful about looping.

The smallest correct shape is a `loop_` flag that `setLoop` stores, and a `read` that keeps copying until the request is full or the stream really ends. A single wrap would not be enough. A test sound may well be only a handful of frames, while a mixer probably asks for a much larger block, so one request can span the whole sound several times. A `while` loop over the frames still wanted covers this without a special case, provided each copy goes to `out` advanced by the frames already written.

Take a sound of 10 floats, which is 5 frames, with `position_` at 3 and a request for 4 frames. Today `n` is 2, frames 3 and 4 are copied, and `read` returns 2. With looping off the new code does the same: the first pass copies 2 frames, the second finds the end and stops, and the result is 2. With looping on, the second pass rewinds and copies frames 0 and 1, so `read` returns 4 and `position_` ends at 2.

A longer request on the same sound shows why the loop matters. Asking for 12 frames from the start returns 5 today, whatever was passed to `setLoop`. With looping on, the new `read` copies 5, 5 and 2 frames, returns 12 and again leaves `position_` at 2. The samples at the joins are simply the last frame followed by the first, which makes the expected output easy to write down in a test.

The dangerous case is a sound with no complete frame. Its end is also its start, so rewinding makes no progress and a naive loop would spin forever. I therefore stop when the frame count is 0 even if `loop_` is set, and `read` returns 0 as it does now. A vector with one lone float falls into the same case, since a frame is a pair of samples. The interface has no better answer here, because there is nothing to repeat.

I want the rewind to happen at the start of the next copy, not as soon as the last frame has been delivered. If a read takes exactly the remaining frames, `position_` stays at the end. A test can then switch looping off before the next read and see the stream finish, instead of hearing an extra pass. It also means that turning looping on after the stream has drained makes it start again, which fits the contract's wording that reading goes on.

The alternative is to repeat the samples in the `sounds` map so that they last as long as a test needs. That hides whether `setLoop` was called at all, which is the very thing a looping test should notice, and it also inflates `frameCountEstimate()`. Wrapping by a modulo for each frame would work too, but `copy_n` over whole runs keeps the present style. The estimate itself stays at the length of one pass. Since `read` now needs that count in several places, a small private `frameCount()` serves both.

The default matters for existing tests. `loop_` starts as false and belongs to the stream, so each stream from `openStream` begins unlooped, even when an earlier stream of the same name was looped. A test that never turns looping on gets the same frames and return values as before. One that does turn it on will now get endless audio, so a helper that reads such a stream until it returns 0 would not finish. I should check that no existing test probably depends on the old behaviour in that way.

A test should pin down the 5-frame example with looping on and off, a request longer than two passes, and a read that ends exactly on the last frame followed by `setLoop(false)`. It should also loop an empty sound and expect 0 frames. The comments that describe looping as ignored have to change with the code, and the description of `FakeDecoder` at the top should say that its streams can loop, so that authors of tests know they can rely on it.

@@ -4,7 +4,8 @@
  * and back, and tone16 and stereoFromLeft generate interleaved stereo frames. floatPeak,
  * oggLastGranule, readAllPcm and rmsDifference measure what a player or codec produced.
  * FakeDecoder hands out VectorStream objects that play interleaved float frames from its `sounds`
- * map by name, whatever bytes it is given.
+ * map by name, whatever bytes it is given. The streams loop when setLoop(true) asks for it, so
+ * that looped playback can be tested with a sound of a few frames.
  */
 #include "support/audio_files.h"
 
@@ -24,22 +25,41 @@
  public:
   explicit VectorStream(const std::vector<float>& samples) : samples_(samples) {}
   size_t read(float* out, size_t frames) override {
-    // Frames are sample pairs, and n is clamped to the frames left: with 10 floats (5 frames),
-    // position 3 and a request of 4, n is 2; a trailing odd sample is never read.
-    size_t n = std::min(frames, samples_.size() / 2 - position_);
-    std::copy_n(samples_.data() + position_ * 2, n * 2, out);
-    position_ += n;
-    return n;
+    size_t done = 0;
+    // One request can span a short looping sound several times: 12 frames from the start of a
+    // sound of 5 are copied as 5, 5 and 2.
+    while (done < frames) {
+      if (position_ >= frameCount()) {
+        // A sound without frames ends even when looping, as rewinding it would never give any.
+        if (!loop_ || frameCount() == 0) break;
+        rewind();
+      }
+      // n is clamped to the frames left in this pass: with 10 floats (5 frames), position 3 and
+      // a request of 4, n is 2. The read then ends there, or goes on with frames 0 and 1 when
+      // looping.
+      size_t n = std::min(frames - done, frameCount() - position_);
+      std::copy_n(samples_.data() + position_ * 2, n * 2, out + done * 2);
+      position_ += n;
+      done += n;
+    }
+    return done;
   }
-  // Looping is ignored, so the stream ends once drained until rewind() sets the position back to
-  // 0.
-  void setLoop(bool) override {}
+  // Takes effect at the next read that meets the end. The position stays at the end until then,
+  // so looping can still be switched off after the last frame was read, and switching it on
+  // restarts a drained stream. Without looping, a drained stream gives nothing until rewind().
+  void setLoop(bool loop) override { loop_ = loop; }
   void rewind() override { position_ = 0; }
-  uint64_t frameCountEstimate() const override { return samples_.size() / 2; }
+  // The length of one pass, whether or not the stream loops.
+  uint64_t frameCountEstimate() const override { return frameCount(); }
 
  private:
   const std::vector<float>& samples_;
+  // The next frame to read; equal to frameCount() once a pass is drained.
   size_t position_ = 0;
+  bool loop_ = false;
+
+  // Frames are sample pairs; a trailing odd sample is not counted and so never read.
+  size_t frameCount() const { return samples_.size() / 2; }
 };
 
 }  // namespace
@@ -165,7 +185,8 @@
 
 std::unique_ptr<AudioStream> FakeDecoder::openStream(std::optional<std::string>,
                                                      const std::string& name, uint32_t) {
-  // The stored bytes and the rate are ignored; an unknown name gives nullptr.
+  // The stored bytes and the rate are ignored; an unknown name gives nullptr. Each call gives a
+  // new stream at its first frame with looping off, even if the same sound was looped before.
   auto it = sounds.find(name);
   if (it == sounds.end()) return nullptr;
   return std::make_unique<VectorStream>(it->second);
